The UTF-16 and Shift-JIS checks in the encoding detector are hard to compare with the rules they implement. Surrogate pairing is carried from one loop turn to the next in a flag. The test for byte pairs that suggest UTF-8 sits among the code page 932 byte ranges, although it is a heuristic and not part of that code page. The byte order is a bare true or false at the calls. Please restructure these checks so that what makes up one character is stated separately for each of the two encodings and the byte order is readable. Detection results must stay exactly as they are.

The two checks I want to restructure, ReadsAsUtf16 and IsPlausibleShiftJis, each mix two questions. One is local: do the bytes at this offset form a character, and how long is it? The other is global: is the whole text made of such characters? The answers are right today, but to confirm that, I have to simulate the loops in my head.

ReadsAsUtf16 shows this most clearly. It steps two bytes at a time and keeps expectLow, which says whether the previous unit was a high surrogate. The condition low != expectLow then covers two failures at once: a low surrogate with nothing before it, and a high surrogate followed by something else. A third failure, a high surrogate at the very end, is caught only by the final return of !expectLow. The pairing rule is therefore spread over three places and depends on state from the previous turn.

IsPlausibleShiftJis has a different mixture. Most of its body is the code page 932 structure: single bytes 01-7F and A1-DF, lead bytes 81-9F, E0-EF and FA-FC, and trail bytes 40-7E and 80-FC. Then comes a test that rejects a lead byte E0-EF with a trail byte 80-BF. That pair is structurally fine for the code page. It is rejected because a three-byte UTF-8 character begins with such a pair, so it is evidence and not grammar. Both kinds of rejection are a plain return false in the same loop, and only a short comment with an example marks the second one.

There is already a good model for the shape I want. Utf8SequenceLength, declared in shown_text.h, takes the text and an offset below its size, and returns the length of the well-formed sequence there, or 0. If UTF-16 and Shift-JIS each have a function with the same contract, the character rules can be read side by side, and the whole-text loops become short: ask for the length, stop on 0, advance by it.

For UTF-16, I add Utf16SequenceLength. It returns 0 if fewer than two bytes are left, and 0 for a NUL unit or a low surrogate, because a low surrogate at the start of a character has no partner. An ordinary unit gives 2. A high surrogate gives 4 if at least four bytes are left and the next unit is a low surrogate, and otherwise 0. The pairing rule is then decided in one call, and expectLow has no further purpose.

The up-front test for an odd length also goes away, because the walk gives the same answer. Each successful step advances by 2 or 4, so a text of odd length either fails earlier or reaches an offset with one byte left, where the length is 0. The cost is that an odd-length text is now read up to the point of failure instead of being refused at once. The detector reads small profile files, so I prefer one rule in one place to that shortcut.

Take the bytes 41 00 00 D8 read as little-endian. At present, the unit 0x0041 passes and leaves expectLow false. Then 0xD800 passes the condition and sets expectLow, and the final return gives false. With the new function, offset 0 gives length 2. At offset 2 the unit is a high surrogate with only two bytes left, so the length is 0 and the result is false again. The well-formed pair 3D D8 00 DE reads as 0xD83D and 0xDE00. It gives true today after two turns, and true afterwards in a single step of length 4.

Assembling a unit from two bytes is now needed at two offsets, the current one and the one after a high surrogate. I therefore move that expression into Utf16Unit, next to Byte, which is equally unchecked against the size. Utf16SequenceLength checks the remaining length before each of its two uses, so no read goes past the end. Since the offset is always below the size, subtracting it from the size cannot wrap around.

With the byte order passed through three functions, a bool called littleEndian becomes harder to follow, and the calls ReadsAsUtf16(bytes, true) and ReadsAsUtf16(bytes, false) already say nothing by themselves. A small ByteOrder enumeration inside the anonymous namespace fixes that without touching anything public. The decision that follows those calls, where little-endian wins if only it reads or if odd >= even, keeps its inputs and its form.

For Shift-JIS, ShiftJisSequenceLength holds only the code page structure that the detector accepts. It gives 1 for the single-byte ranges, 2 for an accepted lead and trail pair, and 0 for anything else, including a lead byte in the last position. IsPlausibleShiftJis keeps the walk and the heuristic. After a length of 2, it rejects the text if the first byte is E0-EF and the second is 80-BF. The heuristic must stay in the public check and out of the length function, because otherwise the function would claim that code page 932 has no such characters.

As an example, take 83 41 E3 81. The present loop accepts 83 41 as a pair and then reaches the last test with lead E3 and trail 81, which returns false. In the new form, both offsets give length 2, and the second pair is refused by the heuristic, so the result is still false. The bytes 82 A0 give true both ways, because 82 is outside E0-EF. A text that ends in a lone E3 gives false both ways, but now the length function refuses it, before the heuristic looks at a second byte.

I considered a shared template that walks a text with any length function. It would save two short loops, but the Shift-JIS loop needs the offset for its extra test, and the byte order would have to be captured in a lambda. Three or four lines of plain loop are easier to read than that indirection. I also considered decoding both byte orders in one pass together with the NUL count, but that would tangle the rules further, which is the opposite of what I am after.

No caller should notice anything. IsPlausibleShiftJis keeps its signature, the other functions involved are internal, and the set of accepted texts is the same. The opening comment gets a sentence about the two length functions, so that a reader knows where the character rules are before reaching the walks.

The unit tests already compare the results of DetectTextEncoding and IsPlausibleShiftJis against expected values for a table of byte strings, and the fuzzer requires that unmarked text in both byte orders is recognised as UTF-16. The cases worth pinning down are the boundaries that change their form here: a high surrogate at the end, a low surrogate first, two high surrogates in a row, an odd length after valid units, and a high surrogate with three bytes left. For Shift-JIS they are a lead byte at the end, trail bytes 7F and FD, and the lead bytes E0 and EF with trail bytes 80, BF and C0. I still have to check which of these the table holds.

@@ -4,7 +4,8 @@
  * to Utf16WithoutMark, which weighs where the NULs stand against whether each byte order decodes.
  * Otherwise IsUtf8WithNonAscii and IsPlausibleShiftJis choose between UTF-8 and the Shift-JIS
  * default. TextEncodingName and HidesKeys map a result to findings text and to whether keys would
- * be misread.
+ * be misread. Utf16SequenceLength and ShiftJisSequenceLength hold the rules for one character, in
+ * the manner of Utf8SequenceLength; the checks of a whole text walk it by those lengths.
  */
 #include "tools/fa2/lint/text_encoding.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 
 namespace {
+
+enum class ByteOrder { Little, Big };
 
 // The cast to unsigned lets comparisons with 0x80 and above work where char is signed; at is not
 // checked against the size.
@@ -22,6 +25,13 @@
     return static_cast<uint8_t>(bytes[at]);
 }
 
+// The 16-bit unit at bytes[at] and bytes[at + 1]; like Byte, it does not check the size.
+uint16_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    // The bytes 41 00 give unit 0x0041 little-endian but 0x4100 big-endian.
+    return order == ByteOrder::Little ? Byte(bytes, at) | Byte(bytes, at + 1) << 8
+                                      : Byte(bytes, at) << 8 | Byte(bytes, at + 1);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     // substr clamps to what is there, so a shorter input compares unequal: "\xFF" against
     // "\xFF\xFE" is false.
@@ -33,28 +43,41 @@
     return byte >= low && byte <= high;
 }
 
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the UTF-16 character at bytes[at] (at < size): 2, or 4 for a surrogate pair. It is
+// 0 for a NUL character, a surrogate outside a pair, and a unit that is cut short.
+size_t Utf16SequenceLength(std::string_view bytes, size_t at, ByteOrder order) {
+    const size_t left = bytes.size() - at;
+    if (left < 2) {
+        return 0;
+    }
+    const uint16_t unit = Utf16Unit(bytes, at, order);
+    // A low surrogate is accepted only as the second half of a pair, below.
+    if (unit == 0 || IsLowSurrogate(unit)) {
+        return 0;
+    }
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high) {
+        return 2;
+    }
+    return left >= 4 && IsLowSurrogate(Utf16Unit(bytes, at + 2, order)) ? 4 : 0;
+}
+
 // The bytes as UTF-16 in one byte order: an even length, every surrogate
 // in a pair, and no NUL character.
-bool ReadsAsUtf16(std::string_view bytes, bool littleEndian) {
-    // An odd length cannot be made of whole 16-bit units.
-    if (bytes.size() % 2 != 0) {
-        return false;
-    }
-    bool expectLow = false; // a high surrogate came before
-    for (size_t at = 0; at < bytes.size(); at += 2) {
-        // The bytes 41 00 give unit 0x0041 little-endian but 0x4100 big-endian.
-        const uint16_t unit = littleEndian ? Byte(bytes, at) | Byte(bytes, at + 1) << 8
-                                           : Byte(bytes, at) << 8 | Byte(bytes, at + 1);
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A low surrogate is accepted only right after a high one, and right after a high one only
-        // a low one is accepted.
-        if (unit == 0 || low != expectLow) {
-            return false;
-        }
-        expectLow = unit >= 0xD800 && unit <= 0xDBFF;
-    }
-    // Text that ends on a high surrogate leaves it unpaired.
-    return !expectLow;
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Utf16SequenceLength(bytes, at, order);
+        // An odd length ends here too, at its last byte at the latest.
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // UTF-16 without a byte order mark, told by where its NUL bytes stand.
@@ -68,8 +91,8 @@
             ++(at % 2 == 1 ? odd : even);
         }
     }
-    const bool little = ReadsAsUtf16(bytes, true);
-    const bool big = ReadsAsUtf16(bytes, false);
+    const bool little = ReadsAsUtf16(bytes, ByteOrder::Little);
+    const bool big = ReadsAsUtf16(bytes, ByteOrder::Big);
     // Little-endian wins when only it reads, or when both read and at least as many NULs stand at
     // odd offsets.
     if (little && (!big || odd >= even)) {
@@ -77,6 +100,25 @@
     }
     // Text with NUL bytes that reads in neither order falls back to Shift-JIS.
     return big ? TextEncoding::Utf16Be : TextEncoding::ShiftJis;
+}
+
+// The length of the code page 932 character at bytes[at] (at < size), 1 or 2, or 0 where none
+// stands. NUL, 80, A0, F0-F9 and FD-FF are not accepted as a first byte.
+size_t ShiftJisSequenceLength(std::string_view bytes, size_t at) {
+    const uint8_t lead = Byte(bytes, at);
+    // ASCII and half-width katakana.
+    if (InRange(lead, 0x01, 0x7F) || InRange(lead, 0xA1, 0xDF)) {
+        return 1;
+    }
+    if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xEF) && !InRange(lead, 0xFA, 0xFC)) {
+        return 0;
+    }
+    // A lead byte in the last position has no trail byte.
+    if (at + 1 == bytes.size()) {
+        return 0;
+    }
+    const uint8_t trail = Byte(bytes, at + 1);
+    return InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC) ? 2 : 0;
 }
 
 } // namespace
@@ -98,30 +140,17 @@
 
 bool IsPlausibleShiftJis(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        const uint8_t lead = Byte(bytes, at);
-        // NUL, 80, A0 and F0-F9 and FD-FF as lead bytes are not accepted here and are rejected
-        // below.
-        if (InRange(lead, 0x01, 0x7F) || InRange(lead, 0xA1, 0xDF)) {
-            ++at;
-            continue;
-        }
-        if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xEF) &&
-            !InRange(lead, 0xFA, 0xFC)) {
-            return false;
-        }
-        // A lead byte in the last position has no trail byte.
-        if (at + 1 == bytes.size()) {
-            return false;
-        }
-        const uint8_t trail = Byte(bytes, at + 1);
-        if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0x80, 0xFC)) {
-            return false;
-        }
-        // For example, E3 followed by 81 is rejected even though both bytes are in range.
-        if (InRange(lead, 0xE0, 0xEF) && InRange(trail, 0x80, 0xBF)) {
-            return false;
-        }
-        at += 2;
+        const size_t length = ShiftJisSequenceLength(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        // Not a rule of the code page: a three-byte UTF-8 character starts with such a pair, so
+        // E3 followed by 81 is rejected even though both bytes are in range.
+        if (length == 2 && InRange(Byte(bytes, at), 0xE0, 0xEF) &&
+            InRange(Byte(bytes, at + 1), 0x80, 0xBF)) {
+            return false;
+        }
+        at += length;
     }
     return true;
 }
